When the builder's read-back check of a finished self-extractor fails, the message asks for a bug report but gives little to put in one. It says that a local header and its central directory record differ, or just "the end record", without saying what differs. The faulty output is discarded, so nobody can look it up afterwards. For a wrong header offset, end record, walk, entry position, name or header field, the message should state the values that disagree, and where and why the walk stopped. Which outputs pass or fail must not change.

VerifyOutput is the last check before a self-extractor is renamed into place, and all of its failures except that of opening the output go through Bug. Bug wraps a short description in "the finished output does not read back as written (...)" and closes with "nothing was written: please report this as a bug". That message is all the user keeps. The output is a temporary file that is removed when the failure unwinds, so neither the user nor the maintainer can open it afterwards to see what was wrong.

Measured against that, the descriptions are thin. An end record with a wrong count and an end record with a wrong central directory position both give "the end record". Five comparisons of a local header with its central record share the text "the local header and the central directory differ". A displaced entry and a misnamed entry share one sentence too, and that sentence speaks only of the position. In each case the code holds both values at the moment of failure and drops them.

The walk loses more than numbers. Walk carries end, the offset where the walk stopped, and stop, the reason when it stopped inside an entry. The entry count message uses neither, and the final check compares walk.end with e.cdOffset but prints neither of them. If a walk ends early because of a bad local header, the reason has already been worked out and is then thrown away.

One alternative is to keep the faulty file on disk and name its path. That would contradict "nothing was written", it would leave up to 2 GiB behind after a failure, and the file's lifetime is decided by the output code, not here. Putting the values into the message needs no other file to change, and a pasted line of text makes a better bug report than an archive that may hold the publisher's private data.

I also consider having the check compare more fields, such as the times or versionNeeded. I leave that out. An entry copied from a .zip has separate field records for its local header and its central one, so a legitimate difference there is possible and would have to be ruled out first. The conditions therefore stay exactly as they are, and only the descriptions grow. For the same reason the flags are still compared on ZIP_FLAG_ENCRYPTED alone, because the descriptor bit may probably differ between the two headers.

Three small helpers beside Bug carry the wording. Mismatch writes a found number and the expected one, which suits the slot, the end record, the entry position and the end of the central directory. StopOf writes the walk's last offset and appends the reason when stop is not empty. HeaderDifferences compares the five field pairs and returns text for those that differ, or an empty string when all agree. Since the comparison and the text come from the same call, a field cannot be checked without being reported. A fourth helper, Hex, prints the CRC-32 as eight hexadecimal digits, the form in which ZIP tools usually show it.

HeaderDifferences lists all the differing fields and does not stop at the first. The combination is often the diagnosis: a method that differs together with the compressed size points to an entry whose storage was decided twice, while a lone CRC-32 points to the data or to the header's rewriting. The local value always comes first, in the same order as the sentence names the two records.

Take an entry a.txt that holds "hello", with CRC-32 0x3610A686 in its local header and 0x3610A687 in the central directory. Today the description is "a.txt: the local header and the central directory differ". With the new lines it is "a.txt: the local header and the central directory differ: CRC-32 0x3610A686 against 0x3610A687". If the method also differed, 8 locally and 0 centrally, the list would begin with "method 8 against 0, ".

Now take an end record that counts 4 entries where 5 were written. Today the description is "the end record". It becomes "the entry count in the end record is 4, not 5". If the count is right but cdOffset plus cdSize gives 5000 while the end record stands at 5010, it reads "the end record puts the central directory's end at offset 5000, not 5010". When both are wrong only the count is reported, which is enough to start from, since Bug never returns.

The slot needs some care. SlotHeaderOffset returns 0 when it finds no tag, or when the stored offset does not lie past the slot, so "the slot holds 0" could be false. For 0 the message says that there is no usable slot and names the offset that was expected. For any other value it gives both numbers. The central directory can also be too short for the next fixed record. That message now gives the number of bytes actually read, which is 0 if the read itself failed.

Splitting the combined conditions must not change what passes. Each half of an "or" becomes its own test in the same order, and every one still ends in Bug, so the same files are refused with the same internal error. The records are packed structs, but their fields are passed by value as uint32_t or uint64_t, so no reference to a misaligned member arises. The masked flags are ints after promotion and convert to uint32_t without loss. The extra strings built for each entry are small beside the positioned reads the walk does for it.

A test should take a sound self-extractor, alter one value and call VerifyOutput on the result. A changed central CRC-32 should yield both hexadecimal values and no other field, and a changed CRC-32 together with a changed method should yield both fields in one message. A changed central localOffset should name both offsets, and a changed central name should quote both names. A count lowered in the end record should give the two counts. The unaltered file must still pass silently, which confirms that the comparisons themselves have not moved.

@@ -6,7 +6,8 @@
 // readers use): offset, name, method, flags, CRC-32 and sizes. The walk must end
 // exactly where the central directory starts and its end record must end the
 // file. A difference is a fault of the builder, reported as such; it is never
-// shipped.
+// shipped. The report gives the values that disagree, since the faulty output
+// is removed and cannot be looked at afterwards.
 #include "verify.h"
 
 #include <algorithm>
@@ -50,6 +51,43 @@
 };
 
 uint16_t U16(const std::string &s, size_t at) { return GetU16(reinterpret_cast<const uint8_t *>(s.data() + at)); }
+
+// "LEAD FOUND, not EXPECTED": a number that does not read back as written.
+std::string Mismatch(const std::string &lead, uint64_t found, uint64_t expected) {
+    return lead + " " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// Where the walk stopped and, when that was inside an entry, why.
+std::string StopOf(const Walk &walk) {
+    std::string s = "offset " + std::to_string(walk.end);
+    if (!walk.stop.empty()) s += ": " + walk.stop;
+    return s;
+}
+
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", eight digits, NUL
+    snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// The fields in which a local header and its central directory record differ,
+// each with the local value, then the central one; "" when they agree. Of the
+// flags only the encryption bit is compared.
+std::string HeaderDifferences(const LocalHeader &lh, const CentralHeader &c) {
+    std::string s;
+    auto compare = [&s](const char *field, uint32_t local, uint32_t central, bool hex) {
+        if (local == central) return;
+        if (!s.empty()) s += ", ";
+        s += std::string(field) + " " + (hex ? Hex(local) : std::to_string(local)) + " against " +
+             (hex ? Hex(central) : std::to_string(central));
+    };
+    compare("method", lh.method, c.method, false);
+    compare("encryption flag", lh.flags & ZIP_FLAG_ENCRYPTED, c.flags & ZIP_FLAG_ENCRYPTED, false);
+    compare("CRC-32", lh.crc32, c.crc32, true);
+    compare("compressed size", lh.compressedSize, c.compressedSize, false);
+    compare("uncompressed size", lh.uncompressedSize, c.uncompressedSize, false);
+    return s;
+}
 
 [[noreturn]] void Bug(const std::string &path, const std::string &what) {
     FailInternal(path + ": the finished output does not read back as written (" + what +
@@ -85,8 +123,10 @@
 void VerifyOutput(const std::string &path, size_t entries, uint32_t headerOffset) {
     Reader in(path);
     std::string image = in.At(0, size_t(std::min<uint64_t>(in.Size(), headerOffset)));
-    if (SlotHeaderOffset(reinterpret_cast<const uint8_t *>(image.data()), image.size()) != headerOffset)
-        Bug(path, "the header-offset slot does not hold " + std::to_string(headerOffset));
+    uint32_t slot = SlotHeaderOffset(reinterpret_cast<const uint8_t *>(image.data()), image.size());
+    if (slot != headerOffset)
+        Bug(path, slot ? Mismatch("the header-offset slot holds", slot, headerOffset)
+                       : "no usable header-offset slot, which should hold " + std::to_string(headerOffset));
     // The end record ends the file: the comment length says where it starts.
     uint64_t size = in.Size(), endAt = 0;
     std::string tail = in.At(size - std::min<uint64_t>(size, MAX_TAIL_SCAN), size_t(std::min<uint64_t>(size, MAX_TAIL_SCAN)));
@@ -97,28 +137,42 @@
     std::string end = in.At(endAt, END_RECORD_SIZE);
     EndOfCentralDirectory e;
     std::memcpy(&e, end.data(), sizeof e);
-    if (e.entries != entries || uint64_t(e.cdOffset) + e.cdSize != endAt) Bug(path, "the end record");
+    if (e.entries != entries) Bug(path, Mismatch("the entry count in the end record is", e.entries, entries));
+    uint64_t cdEnd = uint64_t(e.cdOffset) + e.cdSize;
+    if (cdEnd != endAt)
+        Bug(path, Mismatch("the end record puts the central directory's end at offset", cdEnd, endAt));
     std::string cd = in.At(e.cdOffset, e.cdSize);
 
     Walk walk = WalkArchive([&](uint64_t pos, size_t n) { return in.At(pos, n); }, size, headerOffset);
     if (walk.entries.size() != entries)
         Bug(path, "the walk finds " + std::to_string(walk.entries.size()) + " of " + std::to_string(entries) +
-                      " entries");
+                      " entries and stops at " + StopOf(walk));
     size_t at = 0;
     for (size_t k = 0; k < entries; ++k) {
         const WalkedEntry &w = walk.entries[k];
         const LocalHeader &lh = w.header;
         CentralHeader c;
-        if (at + sizeof c > cd.size()) Bug(path, "the central directory of entry " + std::to_string(k + 1));
+        std::string entry = "entry " + std::to_string(k + 1);
+        if (at + sizeof c > cd.size())
+            Bug(path, "the central directory's " + std::to_string(cd.size()) + " bytes do not hold the record of " +
+                          entry);
         std::memcpy(&c, cd.data() + at, sizeof c);
-        if (c.localOffset != w.offset || w.name != cd.substr(at + sizeof c, c.nameLength))
-            Bug(path, "entry " + std::to_string(k + 1) + " is not where its central directory record puts it");
-        if (lh.method != c.method || (lh.flags & ZIP_FLAG_ENCRYPTED) != (c.flags & ZIP_FLAG_ENCRYPTED) ||
-            lh.crc32 != c.crc32 || lh.compressedSize != c.compressedSize || lh.uncompressedSize != c.uncompressedSize)
-            Bug(path, w.name + ": the local header and the central directory differ");
+        if (c.localOffset != w.offset)
+            Bug(path, Mismatch(entry + ", " + w.name + ", stands at offset", w.offset, c.localOffset) +
+                          " as its central directory record says");
+        std::string centralName = cd.substr(at + sizeof c, c.nameLength);
+        if (w.name != centralName)
+            Bug(path, entry + " is named \"" + w.name + "\" in its local header, but \"" + centralName +
+                          "\" in the central directory");
+        std::string differences = HeaderDifferences(lh, c);
+        if (!differences.empty())
+            Bug(path, w.name + ": the local header and the central directory differ: " + differences);
         at += sizeof c + c.nameLength + c.extraLength + c.commentLength;
     }
-    if (walk.end != e.cdOffset || at != cd.size()) Bug(path, "the walk does not end where the central directory starts");
+    if (walk.end != e.cdOffset)
+        Bug(path, "the central directory starts at offset " + std::to_string(e.cdOffset) + ", but the walk stops at " +
+                      StopOf(walk));
+    if (at != cd.size()) Bug(path, Mismatch("the central directory's records end at its byte", at, cd.size()));
 }
 
 void SetPeChecksum(const std::string &path) {
